The `play`, `run` and `screenshot` commands take their times as a plain count of seconds, with runs of up to 1000000. Anyone who wants an hour and a half has to work out 5400 first, and a miscounted digit starts a run of the wrong length without any warning. Let `--seconds` and `--quit-after` also accept whole hours, minutes and seconds written with units, such as `45m`, `90s` or `1h30m`, and have the help say so. Plain numbers must keep working exactly as they do now, and the existing limits must apply to the new form too.

The three commands take a length of time in two ways. `run` and `screenshot` call `options::Seconds` with their `seconds_` field, and `play` declares `--quit-after` itself against `window_.quitAfter`. Both targets are doubles holding real seconds, and the help texts speak only of seconds. For `run` and `screenshot` the help gives 1000000 as the upper limit, which is more than eleven days, so these options are meant for lengths that nobody naturally counts in seconds.

The need comes from the text going to a number with nothing in between. `90m` is not a number, so it cannot end up in a double. The user has to convert in their head, and a slip such as 540 for 5400 is a perfectly valid value. No check can catch it, because the wrong length is as legal as the right one.

The values themselves can stay as they are. Everything after parsing wants seconds, so the smallest sound solution is to turn a spelled time into a plain count of seconds while it is still text, before the option's check reads it. CLI11 has `transform` for this: it places its function ahead of the validators that an option already has, and each validator gets the text that the previous one left. The existing check and the conversion to double then see `5400`, just as if the user had typed it.

I considered separate options for minutes and hours. They would need rules for what happens when two of them are given, and they would clutter the help of three commands. I also considered teaching `ParseSeconds` the units, but that function is shared, and its contract is a number of seconds. CLI11 would still have to convert the raw `1h30m` to a double afterwards and would refuse it. Rewriting the text solves both halves at once.

The conversion goes into `SpelledTimeToSeconds`, which walks a small table of units from hours to seconds. For each unit it reads a run of digits and looks at the character behind it. If that is the unit's letter, the number is multiplied and added to the total; otherwise the next smaller unit is tried at the same position. The order of the table is therefore also the order in which the units must be written, and each unit can occur once at most.

Take `1h30m`. Under the present lines it reaches the check as it stands and is refused as not being a number. Under the new lines the hour gives 3600, the thirty minutes give 1800, the position is then at the end of the text, and the function returns `5400`. `90` behaves differently: no unit letter follows the digits, the position stays at 0, and the same `90` comes back, so the check sees what it sees today. `0.5` also comes back untouched, because the character after the first digit is a dot.

The function never reports an error itself. Whenever the text is not entirely a spelled time, it returns the text as it came, and the option's check accepts or refuses it. That covers `1h30`, where the last number has no unit, `30m1h`, where the order is wrong, `h`, which has no digits, and `0.5h`, which is not a whole number of hours. One place keeps deciding what is refused and how the refusal reads, and I do not have to invent a second set of messages.

Limits need some care because multiplication can make a short text very large. I allow at most nine digits per unit. Even with all three units at that size, the total stays in the order of 10 to the 12th, far inside `int64_t`, and `std::stoll` cannot go out of range on nine digits. A time such as `300h` becomes `1080000`, which is above the limit of 1000000, so the usual check refuses it. The refusal then probably quotes the converted number instead of `300h`, which I accept, since the limit is stated in seconds as well.

Zero is the other boundary. `CheckQuitAfter` refuses `0` for the window, and because the transform runs first, `0m` arrives there as `0` and is refused for the same reason. For a headless run `--seconds` accepts zero, so `0m` is simply a run of no length, like `0`. Neither case needs code of its own, and the comment above `CheckQuitAfter` stays true.

For the two headless commands I add a helper, `RunLength`, that calls `options::Seconds` and then fetches the `--seconds` option from the command to attach the transform. `options::Seconds` returns nothing, so looking the option up by name is the way to reach it from here. The name is the documented one for that shared option; if it were ever renamed, `get_option` would throw as soon as the command is declared, so the mismatch could not go unnoticed. `play` holds its option in hand and attaches the transform directly in its chain.

The help should offer the new form, or nobody will find it. I keep the present descriptions whole and append the same phrase to each from one constant, so that the three cannot drift apart. The type name `SECONDS` for `--quit-after` stays, since a plain number is still the basic form. The only new include is `<cstdint>`, for `int64_t`, and the comment at the top of the file gains a sentence on where the conversion happens.

Tests should pin down that `--seconds 1m` and `--seconds 60` give reports with the same number of frames, and that `1h30`, `30m1h` and `300h` end as a wrong command line. For `play`, `--quit-after 0m` has to be refused with `must be more than 0 seconds`, which also proves that the transform runs before the check. It still has to be checked that no existing test uses a value such as `5m` as its example of a bad number, because that value now has a meaning.

@@ -5,12 +5,15 @@
  * HeadlessRunner an optional bot and a starting clock before Start and Run. In those two, a
  * failure ends as one line on err and kExitFailed, while play takes its code from WindowRunner.
  * Play and run finish by saving the preferences, and a failed save overrides their exit code.
+ * The options that take a length of time also take it spelled with units, as in 1h30m. That text
+ * becomes plain seconds before the option's check reads it, so the fields only ever hold seconds.
  */
 #include "app/cli/GameCommands.h"
 
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -46,6 +49,50 @@
     return GameApp::Create(config.Value());
 }
 
+// The units of a spelled time, largest first, which is also the order they must be written in.
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most digits that the number before a unit may have. Nine keep the total far inside int64_t
+// and still reach past the longest run, so it is the option's check that refuses a long time.
+constexpr size_t kMostUnitDigits = 9;
+
+// Ends the help line of every option that takes a spelled time.
+constexpr char kSpelledTimeHelp[] = ", or hours, minutes and seconds such as 45m or 1h30m";
+
+// "1h30m" becomes "5400". Any text that is not a spelled time from end to end, a plain number
+// among them, comes back as it was, and the option's check then accepts or refuses it.
+std::string SpelledTimeToSeconds(const std::string& text) {
+    int64_t total = 0;
+    size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        // Not this unit: the next smaller one is tried at the same place.
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue;
+        }
+        const size_t digits = end - at;
+        if (digits == 0 || digits > kMostUnitDigits) {
+            return text;
+        }
+        total += std::stoll(text.substr(at, digits)) * unit.seconds;
+        at = end + 1;
+    }
+    // At 0 no unit was found. Short of the end, something is left over, as in "1h30".
+    const bool spelled = at > 0 && at == text.size();
+    return spelled ? std::to_string(total) : text;
+}
+
+// The shared --seconds option, taking a spelled time too. CLI11 puts a transform in front of the
+// checks that an option already has, so the limits hold for the converted seconds.
+void RunLength(CLI::App& command, double& seconds, const std::string& what) {
+    options::Seconds(command, seconds, what + kSpelledTimeHelp);
+    command.get_option("--seconds")->transform(SpelledTimeToSeconds);
+}
+
 // Stricter than ParseSeconds, which accepts 0: "0" parses and is refused here, "0.5" passes. The
 // upper limit still comes from ParseSeconds.
 engine::Result<void> CheckQuitAfter(const std::string& text) {
@@ -74,9 +121,13 @@
     game_.Declare(command);
     command
         .add_option("--quit-after", window_.quitAfter,
-                    "close the window by itself after that many real seconds (automated checks)")
+                    std::string("close the window by itself after that many real seconds "
+                                "(automated checks)") +
+                        kSpelledTimeHelp)
         ->type_name("SECONDS")
-        ->check(options::Check(CheckQuitAfter));
+        ->check(options::Check(CheckQuitAfter))
+        // Runs before the check although it is added after it, so "0m" is refused like "0".
+        ->transform(SpelledTimeToSeconds);
     command.add_flag("--stats", window_.stats,
                      "show fps and the frame, logic and draw milliseconds in the corner, and say "
                      "when the first frame showed and when the game took input");
@@ -101,7 +152,7 @@
 }
 
 void RunCommand::Declare(CLI::App& command) {
-    options::Seconds(command, seconds_, "real seconds to run (up to 1000000)");
+    RunLength(command, seconds_, "real seconds to run (up to 1000000)");
     options::OutputFile(command, "--report", reportPath_, "write the report of the run here");
     options::Bot(command, bot_);
     options::Clock(command, clock_);
@@ -162,7 +213,7 @@
 }
 
 void ScreenshotCommand::Declare(CLI::App& command) {
-    options::Seconds(command, seconds_, "real seconds to run before the frame (up to 1000000)");
+    RunLength(command, seconds_, "real seconds to run before the frame (up to 1000000)");
     options::OutputFile(command, "--out", outPath_, "the PNG file to write")->required();
     options::Bot(command, bot_);
     options::Clock(command, clock_);
